The question dialog's tests send only Return to check that a key press answers No. Escape, the usual way to dismiss a dialog, and the separate Enter key go untested. Cover both as well, so that a confirmation cannot start accepting on them unnoticed.

enterAnswersNo opens a "Delete?" question, puts spies on accepted and rejected, waits for the window to become active and sends Qt::Key_Return. That is the only key it tries. Qt treats Qt::Key_Enter as a key of its own, and Escape does not go through the default button at all: QDialog turns it into reject(). A change in how the dialog handles either key could therefore go wrong while the Return case still passes. For a question such as "Delete?", accepting on a key that the user presses to get out is the worst mistake the dialog can make.

The expected outcome is the same for the three keys: the dialog stays on screen for a moment, then reports No. I therefore make the key a data column and keep one test body, in the style of texts_data and decoration_data. A separate function for Escape would repeat the spies and the wait for activation. The name enterAnswersNo would no longer fit, so the test becomes keysAnswerNo. Anyone who runs it by name has to use the new one; the test registration probably runs the whole program, so it should not be affected.

With the present code there is one run, with Qt::Key_Return. With the column there are three: the row "Return" fetches Qt::Key_Return and behaves as today, "Enter" fetches Qt::Key_Enter, which QDialog also hands to the default button, and "Escape" fetches Qt::Key_Escape, which ends in reject(). WDialog keeps the result and closes 200 ms after the first answer, whichever way the answer came, so the check that the question is still visible right after the key holds for Escape too.

Each row opens a question of its own with fresh spies, so no count carries over from one key to the next. I leave Alt+N out, because it depends on the text of the No button rather than on how the dialog treats its keys. Qt::Key is an enum known to Qt's meta-object system, so the column needs no metatype declaration and no further include.

@@ -22,7 +22,8 @@
 private slots:
     void texts_data();
     void texts();
-    void enterAnswersNo();
+    void keysAnswerNo_data();
+    void keysAnswerNo();
     void yesAccepts();
     void focusStopsAreNamed();
     void decoration_data();
@@ -68,15 +69,25 @@
     delete question;
 }
 
-void tst_WQuestion::enterAnswersNo()
+void tst_WQuestion::keysAnswerNo_data()
 {
+    QTest::addColumn<Qt::Key>("key");
+    // Return and Enter press the default button; Escape rejects the dialog without any button.
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void tst_WQuestion::keysAnswerNo()
+{
+    QFETCH(Qt::Key, key);
     QPointer<WQuestion> question = WQuestion::askQuestion(QIcon(), "Delete?", QString(), nullptr);
     QSignalSpy yes(question.data(), &QDialog::accepted);
     QSignalSpy no(question.data(), &QDialog::rejected);
     // The key needs an active window; without the wait it could be sent before the dialog can take
     // it.
     QVERIFY(QTest::qWaitForWindowActive(question));
-    QTest::keyClick(question, Qt::Key_Return);
+    QTest::keyClick(question, key);
     // On screen a moment longer, then answered No and gone.
     QVERIFY(question->isVisible());
     // The answer comes after a delay, so the test polls for it while the event loop runs. The
